The context of a motion-clip request travels in numbered slots, and the code that sends requests, handles replies and reports failures spells out those slot numbers and their conversions again in each place. The purposes 0 and 1 of a list request are bare numbers too. A swapped slot still compiles and would hand the store a wrong time, user or session. Please rewrite this so that the slot layout of list and delete requests is stated once each and every purpose has a name. Requests, signals and their values, and the treatment of late confirmations must stay exactly as they are.

The request parameter is a record of seven QVariant slots, and the transport never looks inside it. This file therefore decides alone what each slot means, and today that decision lives in the comment at the top and in every expression that touches a slot. SendGetVazezuruvaList fills the slots by position, and DealGetVazezuruvaList and ReportFailure read them back with hand-written conversions such as param.var5.toLongLong().

The cause of the weakness is that QVariant accepts almost anything. If someone swaps var5 and var6 in one of the emits, or reads the from time out of var3, the compiler says nothing and the conversion quietly yields some value. The signals for the total update and for the one-day refresh are each emitted in two places, once with the reply text and once with an empty QString, so the same slot list has to be right in both. The delete result has the same duplication, once with true and once with false.

The numbers for the purpose add to this. Only kConfirm has a name, while 0 and 1 appear as plain literals in the two slots that start a chain and as case labels in both handlers. A reader who meets param.var2.toInt() == 0 has to go back to the top comment to learn that var2 is the purpose, and then to another place to learn that 0 is the total update.

I want two small structs in the anonymous namespace, ListContext and DeleteContext, each with a ToParam and a FromParam. ToParam is the one place that writes the slots and FromParam the one place that reads them, and the two stand next to each other, so a mismatch is easy to spot. Everything else then works with fields that have real types: a QDate day, a qint64 userId, a quint64 session.

Naming the slot positions with constants or accessor functions would be smaller, but each handler would still have to choose the right conversion, and the duplicated emits would remain. Replacing STRU_HTTP_REQUEST_PARAM itself is out of the question, because the shared transport and the attempt counter depend on it. Structs that convert at the edge of this file leave that contract alone.

The attempt number needs some care. It sits in var0 as decimal text, and it belongs to AttemptsLeft and NextAttempt, not to the context of the request. ToParam writes "0" there, exactly as both senders do now, and FromParam ignores it. Resending should keep passing the original record through NextAttempt, because that copies every slot and changes only the counter. Rebuilding the record from a context for a retry would reset the count to 0 and could resend without end.

The clip URL is the second delicate slot. Today a confirmation stores QVariant(m_strCurrentUrl) and the other purposes store an empty QVariant. I keep that distinction inside ToParam, so the sender can simply put the current URL into the context and the record comes out the same. In the reply handlers the test is that the current URL is not empty and equals the stored one. I move it into a method called Confirms and use it for success and failure alike, so the rule for late confirmations has one wording.

For the duplicated emits I add two file-local functions that take the CLogicVazezuruvaHttp object by reference. Private members would be the more usual form, but they would need declarations in the class header, and this change should stay within the implementation. Signals are public members in the Qt versions that support the pointer-to-member connect already used in the constructor, so emitting from a free function is valid. HandPageToStore chooses between the two chain signals, and ReportDelete sends the delete result.

A total update shows that the values do not move. Take from "1700000000", user 42 and session 7. The present lines store "0", "1700000000", 0, an invalid QDate, an empty QVariant, 42 and 7. When the request finally fails, ReportFailure emits the total-update signal with an empty text, "1700000000", 42 and 7. With the new lines ToParam produces the same seven values, FromParam turns them back into fields, and HandPageToStore emits the same four arguments.

A deletion works the same way. The alert logic calls SendDeleteVazezuruvaMsg with kind 10, so for device "cam1" and time 1700000000 the record holds "0", "cam1", 1700000000 and 10 both before and after. On a success code the result signal carries true, "cam1", 1700000000 and 10, and once the attempts are used up it carries false with the same three values. The two outcomes differ only in the flag, which is why a single function with a bool is enough.

SendGetVazezuruvaList takes the purpose as an int, and I keep it that way in the struct too. An enum class would read well, but it would need casts at that public function and again when the number comes out of the QVariant. Named int constants can serve as case labels and leave the signature alone. A purpose outside the three still reaches the default label in both handlers and is ignored. That is why HandPageToStore is called only under the labels for the two store chains and does not judge the number itself.

The order of steps in the reply handler must also stay. The tree is printed to text only for the two store purposes, a null result from cJSON_PrintUnformatted still gives an empty QString, and the buffer is freed before any signal goes out. A confirmation still reports 0 whatever the reply contains, provided it belongs to the current clip. I do not tighten that here, because it would change what callers receive.

The comments need attention as well. The opening comment lists the slots one by one, and that list would become a second copy of the layout, so it should point to the two structs instead. The remark that replies are told apart by var2 becomes a remark about the purpose in the context. The purpose numbers themselves get a line each beside their constants, since they travel in the record and are also what outside callers of the list function pass.

A test should pin the outward behaviour, since the structs are private to the file. It can feed DealHttpReplayJsonError a record with var0 set to "3" for each purpose and check the arguments of the emitted signal, with distinct values for user and session so that a swap shows. The same can be done for a delete record. A confirmation whose var4 names another clip should emit nothing, both on success and on failure. These checks should hold for the present code too, which makes them a good guard for a rewrite that promises no visible difference.

@@ -1,8 +1,8 @@
 /*
  * Sends the network requests for motion clips and routes their replies by request key. The request
- * parameter carries the chain's context: var1 holds the from time, var2 the purpose, var3 the day,
- * var4 the clip URL, var5 the user id and var6 the session. A delete carries var1 deviceId, var2
- * time and var3 kind. A failed reply is resent until its attempts are used up, and then reported
+ * parameter carries the context of its request: a ListContext for a list request, a DeleteContext
+ * for a deletion. Those two structs alone know which slot of the parameter holds which value of
+ * the context. A failed reply is resent until its attempts are used up, and then reported
  * as a failure. A download runs on the downloader's thread. Its final state returns through a
  * signal to slot_ondownloadstate, which sends a one-clip list request with purpose 2. The reply to
  * that request is what reports the result 0.
@@ -27,9 +27,11 @@
 using alertmsg::ChainSessionCurrent;
 using alertmsg::NextAttempt;
 
-// The purpose of a download confirmation, compared with var2 of the parameter in the reply
-// handlers.
-const int kConfirm = 2;
+// The purposes of a list request. The number travels with the request, and the reply handlers
+// choose the signal by it.
+const int kTotalUpdate = 0;    // a page of the store's total update
+const int kOneDayRefresh = 1;  // a page of the store's refresh of one day
+const int kConfirm = 2;        // the confirmation of a finished download
 const std::wstring kMotionClipLog = L"alertmsglogic.log";
 
 // Replies are routed by request key. Keys other than these two are ignored in both reply handlers.
@@ -38,6 +40,77 @@
     return key == QLatin1String(DEF_VQHTTP_REQUEST_URL_vq_Deletev5cloudvazezuruva);
 }
 
+// The context of a list request. It travels in the slots of the request parameter and comes back
+// with the reply.
+struct ListContext {
+    QString from;  // the from time of the page, as the chain gave it
+    int purpose = kTotalUpdate;
+    QDate day;        // the day of a one-day refresh
+    QString clipUrl;  // the clip of a download confirmation
+    qint64 userId = 0;
+    quint64 session = 0;
+
+    // The parameter of a first attempt. A resend copies the parameter with NextAttempt instead, so
+    // that the attempt number is kept.
+    STRU_HTTP_REQUEST_PARAM ToParam() const {
+        // The clip travels with a confirmation only. For the other purposes its slot stays empty.
+        const QVariant clip = purpose == kConfirm ? QVariant(clipUrl) : QVariant();
+        return STRU_HTTP_REQUEST_PARAM(QStringLiteral("0"), from, purpose, day, clip, userId, session);
+    }
+
+    static ListContext FromParam(const STRU_HTTP_REQUEST_PARAM& param) {
+        ListContext context;
+        context.from = param.var1.toString();
+        context.purpose = param.var2.toInt();
+        context.day = param.var3.toDate();
+        context.clipUrl = param.var4.toString();
+        context.userId = param.var5.toLongLong();
+        context.session = param.var6.toULongLong();
+        return context;
+    }
+
+    // Whether this confirmation belongs to the clip at currentUrl. An empty currentUrl means that
+    // the download was stopped, and then no confirmation belongs to it.
+    bool Confirms(const QString& currentUrl) const { return !currentUrl.isEmpty() && clipUrl == currentUrl; }
+};
+
+// The context of a deletion: the row that the result signal names.
+struct DeleteContext {
+    QString deviceId;
+    uint time = 0;
+    int kind = 0;
+
+    // The parameter of a first attempt, as in ListContext.
+    STRU_HTTP_REQUEST_PARAM ToParam() const {
+        return STRU_HTTP_REQUEST_PARAM(QStringLiteral("0"), deviceId, time, kind);
+    }
+
+    static DeleteContext FromParam(const STRU_HTTP_REQUEST_PARAM& param) {
+        DeleteContext context;
+        context.deviceId = param.var1.toString();
+        context.time = param.var2.toUInt();
+        context.kind = param.var3.toInt();
+        return context;
+    }
+};
+
+// Hands the text of a page to the store's chain that asked for it; an empty text stands for a
+// failed request. Only for the purposes kTotalUpdate and kOneDayRefresh.
+void HandPageToStore(CLogicVazezuruvaHttp& http, const ListContext& context, const QString& json) {
+    if (context.purpose == kTotalUpdate) {
+        emit http.signal_updatetotalMemonotionSendHttpGetNewResult(json, context.from, context.userId,
+                                                                   context.session);
+    } else {
+        emit http.signal_updateonedayMemonotionSendHttpNewResult(json, context.day, context.from, context.userId,
+                                                                 context.session);
+    }
+}
+
+// Reports how the deletion of the row in context ended.
+void ReportDelete(CLogicVazezuruvaHttp& http, const DeleteContext& context, bool success) {
+    emit http.signal_DeleteVazezuruvaMsgResult(success, context.deviceId, context.time, context.kind);
+}
+
 }  // namespace
 
 CLogicVazezuruvaHttp::CLogicVazezuruvaHttp() {
@@ -53,15 +126,15 @@
                                                                     qint64 aiUserId, quint64 aiSession) {
     // A request of an earlier session is dropped here. Its chain then receives no reply at all.
     if (!ChainSessionCurrent(aiSession, "CLogicVazezuruvaHttp::slot_updatetotalMemonotionSendHttpGetNew")) return;
-    // Purpose 0 with no day: the total update.
-    SendGetVazezuruvaList(astrFrom, astrTo, astrLimit, 0, QDate(), aiUserId, aiSession);
+    // The total update has no day.
+    SendGetVazezuruvaList(astrFrom, astrTo, astrLimit, kTotalUpdate, QDate(), aiUserId, aiSession);
 }
 
 void CLogicVazezuruvaHttp::slot_updateonedayMemonotionSendHttpGetNew(QString astrFrom, QString astrTo,
                                                                      QString astrLimit, QDate aoDate, qint64 aiUserId,
                                                                      quint64 aiSession) {
     if (!ChainSessionCurrent(aiSession, "CLogicVazezuruvaHttp::slot_updateonedayMemonotionSendHttpGetNew")) return;
-    SendGetVazezuruvaList(astrFrom, astrTo, astrLimit, 1, aoDate, aiUserId, aiSession);
+    SendGetVazezuruvaList(astrFrom, astrTo, astrLimit, kOneDayRefresh, aoDate, aiUserId, aiSession);
 }
 
 void CLogicVazezuruvaHttp::SendGetVazezuruvaList(QString from, QString to, QString limit, int purpose, QDate day,
@@ -73,11 +146,18 @@
                                        {QStringLiteral("states"), QStringLiteral("4,5"), false},
                                        {QStringLiteral("start"), QStringLiteral("0"), false},
                                        {QStringLiteral("limit"), limit, true}});
+    ListContext context;
+    context.from = from;
+    context.purpose = purpose;
+    context.day = day;
     // A confirmation remembers its clip, so that a late answer for a replaced clip is ignored.
-    const QVariant clip = purpose == kConfirm ? QVariant(m_strCurrentUrl) : QVariant();
-    // All three purposes share one request key. DealGetVazezuruvaList tells them apart by var2.
-    SendRequest(url, QStringLiteral(DEF_VQHTTP_REQUEST_URL_vq_v5cloudvazezuruvas), true,
-                STRU_HTTP_REQUEST_PARAM(QStringLiteral("0"), from, purpose, day, clip, userId, session));
+    // ToParam leaves the clip out for the other purposes.
+    context.clipUrl = m_strCurrentUrl;
+    context.userId = userId;
+    context.session = session;
+    // All three purposes share one request key. The reply handlers tell them apart by the purpose
+    // in the context.
+    SendRequest(url, QStringLiteral(DEF_VQHTTP_REQUEST_URL_vq_v5cloudvazezuruvas), true, context.ToParam());
 }
 
 void CLogicVazezuruvaHttp::SendDeleteVazezuruvaMsg(QString deviceId, uint time, QString memoId, int kind) {
@@ -86,8 +166,11 @@
                                       {{QStringLiteral("memoIds"), memoId, true}});
     // deviceId, time and kind travel with the request, so the result signal can name the row it
     // concerns.
-    DeleteRequest(url, QStringLiteral(DEF_VQHTTP_REQUEST_URL_vq_Deletev5cloudvazezuruva), true,
-                  STRU_HTTP_REQUEST_PARAM(QStringLiteral("0"), deviceId, time, kind));
+    DeleteContext context;
+    context.deviceId = deviceId;
+    context.time = time;
+    context.kind = kind;
+    DeleteRequest(url, QStringLiteral(DEF_VQHTTP_REQUEST_URL_vq_Deletev5cloudvazezuruva), true, context.ToParam());
 }
 
 void CLogicVazezuruvaHttp::DealHttpReplayJson(QString url, QString requestKey, cJSON* root,
@@ -100,29 +183,24 @@
 }
 
 void CLogicVazezuruvaHttp::DealGetVazezuruvaList(cJSON* root, const STRU_HTTP_REQUEST_PARAM& param) {
+    const ListContext context = ListContext::FromParam(param);
     // The purpose stored with the request decides which signal the reply feeds.
-    switch (param.var2.toInt()) {
-    case 0:
-    case 1: {
+    switch (context.purpose) {
+    case kTotalUpdate:
+    case kOneDayRefresh: {
         // The whole reply is printed back to text, and the store parses it itself. If printing
         // gives null, the text is empty.
         char* text = cJSON_PrintUnformatted(root);
         const QString json = text ? QString::fromUtf8(text) : QString();
         cJSON_free(text);
-        if (param.var2.toInt() == 0) {
-            emit signal_updatetotalMemonotionSendHttpGetNewResult(json, param.var1.toString(), param.var5.toLongLong(),
-                                                                  param.var6.toULongLong());
-        } else {
-            emit signal_updateonedayMemonotionSendHttpNewResult(json, param.var3.toDate(), param.var1.toString(),
-                                                                param.var5.toLongLong(), param.var6.toULongLong());
-        }
+        HandPageToStore(*this, context, json);
         break;
     }
     // A confirmation reply reports 0 for the current clip whatever its content, but only if it
     // belongs to the clip still being downloaded. A confirmation of a stopped or replaced download
     // is ignored.
     case kConfirm:
-        if (!m_strCurrentUrl.isEmpty() && param.var4.toString() == m_strCurrentUrl)
+        if (context.Confirms(m_strCurrentUrl))
             emit signal_downloadVazezuruvaVideoResult(m_strCurrentUrl, 0, m_strCurrentPath);
         break;
     default: break;
@@ -133,7 +211,7 @@
                                                    const STRU_HTTP_REQUEST_PARAM& param) {
     // A success code reports the deletion as done.
     if (IsVQSuccessCode(root, "CLogicAlertMsgHttp::DealDeleteVazezuruvaMsg")) {
-        emit signal_DeleteVazezuruvaMsgResult(true, param.var1.toString(), param.var2.toUInt(), param.var3.toInt());
+        ReportDelete(*this, DeleteContext::FromParam(param), true);
         return;
     }
     // An unsuccessful delete reply is sent again. When no attempts are left, the deletion is
@@ -165,23 +243,20 @@
 
 void CLogicVazezuruvaHttp::ReportFailure(const QString& requestKey, const STRU_HTTP_REQUEST_PARAM& param) {
     if (IsDeleteKey(requestKey)) {
-        emit signal_DeleteVazezuruvaMsgResult(false, param.var1.toString(), param.var2.toUInt(), param.var3.toInt());
-        return;
-    }
+        ReportDelete(*this, DeleteContext::FromParam(param), false);
+        return;
+    }
+    const ListContext context = ListContext::FromParam(param);
     // A failed list request of the store's chains hands back an empty text with the same from,
     // user and session. The result slot for that chain then decides how the chain ends.
-    switch (param.var2.toInt()) {
-    case 0:
-        emit signal_updatetotalMemonotionSendHttpGetNewResult(QString(), param.var1.toString(), param.var5.toLongLong(),
-                                                              param.var6.toULongLong());
-        break;
-    case 1:
-        emit signal_updateonedayMemonotionSendHttpNewResult(QString(), param.var3.toDate(), param.var1.toString(),
-                                                            param.var5.toLongLong(), param.var6.toULongLong());
+    switch (context.purpose) {
+    case kTotalUpdate:
+    case kOneDayRefresh:
+        HandPageToStore(*this, context, QString());
         break;
     case kConfirm:
         // A failed confirmation of the current clip reports 1.
-        if (!m_strCurrentUrl.isEmpty() && param.var4.toString() == m_strCurrentUrl)
+        if (context.Confirms(m_strCurrentUrl))
             emit signal_downloadVazezuruvaVideoResult(m_strCurrentUrl, 1, m_strCurrentPath);
         break;
     default: break;
